The statement part of the CSV driver fuzz target never gives a value to a ? marker. A statement with markers is parsed and, if it is a SELECT, run with its markers still unbound, so binding and the evaluation of bound values go untested.

Let the input's first byte ask for binding, with NULL, integer, real and text values, and also for one value too few. Too few values must fail with SQLSTATE 07002, and a fully bound SELECT must not fail with that state. Inputs that do not ask for binding should behave as they do today.

The statement half of this target has three outcomes today: the parse fails with one error, the statement is an INSERT and only its table and values are checked, or it is a SELECT and runs. No step between parsing and running deals with ? markers. The grammar accepts them, and CsvQuery counts them in parameterCount, but nothing calls csvBindParameters. A SELECT with markers therefore runs with every marker unbound, and the only thing required of a failure is that at least one error record is filed.

That leaves a real part of the driver without coverage. The header describes a marker as something bound before the statement runs, so an unbound run is the misuse case, and probably ends early with the 07002 error. The normal case, in which a bound value reaches a comparison, a LIKE, an IN list or arithmetic, is not reached at all. Literals written into the statement exercise similar code, but they arrive through the parser and not through substitution into a tree that is already built.

The first question is where the values come from. I could cut them out of the text, for example after the last newline, but that would change what existing statement inputs mean, since a newline may stand inside a statement. The first byte is a better place. Its lowest bit picks the part, and the other bits carry no meaning yet. I use bit 1 to ask for binding, bit 2 to withhold the last value, and the five bits above to pick where a short list of sample values starts. The text stays exactly the statement, which also keeps seeds easy to write by hand.

An input with bit 1 clear must keep its present behaviour, because the unbound run is worth keeping as a case of its own. bindMarkers therefore returns true at once when kBindMarkers is absent, and also when parameterCount is 0. The control flow then falls through to the same INSERT and SELECT branches as before. A seed starting with the character 0, byte 0x30, has bit 1 clear and so is unaffected, while one starting with 2, byte 0x32, now binds if its statement has markers.

The sample values cover NULL and the three other kinds of CsvValue. Some should equal values of the fixed table so that comparisons can be true as well as false. The text -3 reads as a number, which matters because the driver compares a number with such a text numerically, and %z is a LIKE pattern that can match. Successive markers take successive samples and wrap around, so a statement with more markers than samples still gets all its values. The start is at most 31, and the modulo by nine samples keeps the index in range.

Take the text SELECT a FROM t WHERE a = ? with first byte 0x0A. Today the marker stays unbound whatever the upper bits say. With the new code bit 1 is set, bit 2 is clear and the start is 1, so the marker becomes the integer 2 and the SELECT runs as if a = 2 had been written. With first byte 0x06 the count drops from one to zero, csvBindParameters gets an empty vector and has to return false, and the target requires 07002 and goes no further with that query.

The result of binding is known in advance, so I check it in both directions: it succeeds exactly when no value was withheld. This follows from the header's contract, which says that binding fails with 07002 when a marker has no value. I do not require exactly one record for that failure, because the contract names the state and not the number of records; the state of the first record is enough. After a full binding, a SELECT may still fail for many good reasons, such as a type error or a division by zero, but never because a marker lacks a value. The failure branch therefore also rejects 07002 whenever binding was asked for.

An INSERT goes through the same binding step, since its VALUES list may hold markers too. It still never runs, so the table file stays as it is, and the existing check on its table and values now also applies after substitution. The comments that say an INSERT is only parsed have to change, because it may now be bound as well.

Comparing the state of the first record is now needed in several places, so I put it into a small helper, hasState, and let the parse failure check use it too. That check keeps its meaning: exactly one record, with state 42000 or 22007. Useful seeds would be a SELECT with two markers fully bound, the same one value short, the same with bit 1 clear, and an INSERT with a marker in both binding modes.

@@ -6,8 +6,13 @@
 // statement either fails to parse with one error (SQLSTATE 42000 for its
 // syntax or an unknown function, 22007 for a bad date literal) or parses; a SELECT then runs over a fixed table and either has no more
 // rows than the table, with one value per result column in each, or fails
-// with an error record filed. An INSERT is only parsed, so that the table
-// stays fixed.
+// with an error record filed. An INSERT is parsed and bound but never run,
+// so that the table stays fixed.
+//
+// For a statement with ? markers the first byte also picks their values:
+// with bit 1 clear the markers stay unbound; with it set they are bound to
+// sample values, the bits from 3 up picking the first one. Bit 2 then leaves
+// the last marker without a value, and binding must fail with 07002.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drivers/csv/csvquery.h"
 
@@ -45,6 +51,49 @@
   if (!condition) abort();
 }
 
+// Whether the first record filed carries this SQLSTATE.
+bool hasState(const VxErrorList& errors, const char* sqlstate) {
+  return errors.getCount() > 0 && strcmp(errors.at(0)->getInterfaceCode(), sqlstate) == 0;
+}
+
+// Bits of the first byte that concern a statement's markers.
+constexpr uint8_t kBindMarkers = 0x02;
+constexpr uint8_t kOneShort = 0x04;
+constexpr unsigned kFirstValueShift = 3;
+
+CsvValue ofReal(double v) {
+  CsvValue value;
+  value.kind = CsvValue::kReal;
+  value.real = v;
+  return value;
+}
+
+CsvValue ofText(const char* v) {
+  CsvValue value;
+  value.kind = CsvValue::kText;
+  value.text = v;
+  return value;
+}
+
+// Binds the markers of query as the first byte asks. True when the statement
+// can go on: all markers bound, none there, or no binding asked for.
+bool bindMarkers(uint8_t selector, CsvQuery& query) {
+  // Every kind, some equal to values of the table; a text that reads as a
+  // number and one that is a LIKE pattern.
+  static const std::vector<CsvValue> samples = {
+      CsvValue(),   CsvValue::ofInteger(2), ofReal(1.5),  ofText("x"), CsvValue::ofInteger(0),
+      ofText("-3"), ofText("%z"),           ofReal(-0.5), ofText("")};
+  if (!(selector & kBindMarkers) || query.parameterCount == 0) return true;
+  const bool oneShort = (selector & kOneShort) != 0;
+  const size_t count = size_t(query.parameterCount) - (oneShort ? 1 : 0);
+  std::vector<CsvValue> values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(samples[((selector >> kFirstValueShift) + i) % samples.size()]);
+  const bool bound = csvBindParameters(query, values);
+  check(bound == !oneShort);
+  return bound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +117,9 @@
     static CsvStatementParser* parser = new CsvStatementParser;
     CsvQuery query;
     if (!parser->parse(text.c_str(), query)) {
-      check(errors.getCount() == 1 && (strcmp(errors.at(0)->getInterfaceCode(), "42000") == 0 ||
-                                       strcmp(errors.at(0)->getInterfaceCode(), "22007") == 0));
+      check(errors.getCount() == 1 && (hasState(errors, "42000") || hasState(errors, "22007")));
+    } else if (!bindMarkers(data[0], query)) {
+      check(hasState(errors, "07002"));
     } else if (query.isInsert) {
       // Not run: the fixed table stays as it is. An INSERT has its values.
       check(!query.table.empty() && !query.values.empty());
@@ -80,6 +130,8 @@
         for (const auto& row : result.rows) check(row.size() == result.columns.size());
       } else {
         check(errors.getCount() >= 1);
+        // Once bound, no marker can lack its value.
+        check(!(data[0] & kBindMarkers) || !hasState(errors, "07002"));
       }
     }
   }
